The track mark tests drive a tank to the right and write a position directly, but they do not drive it left, up or down. A wrong mark cell, offset or rounding in those directions could go unnoticed. Cover driving in all four directions, including that a cell is marked once when it is reached. Also check that a tank standing on a directly written position leaves no further marks.

The driving check just above the test for directly written positions passes only the right flag to moveTank and ends by expecting two entries in gEffects. The test below it writes 15 and 7 into the tank and calls moveTank with no direction set. It expects two gCellTrackH marks above and below the centre and two gCellTrackV marks left and right of it. Those coordinates are whole numbers, so this test says nothing about how a fractional row is rounded. It also makes a single call, so it does not show that the remembered cell prevents a second set of marks.

I want one test that drives left, right, up and down from the same point and states the expected marks for each. A small local table suits this better than three more copies of the rightward test, because the four directions differ only in their flags and in the two marks. I include right again so that the table is symmetrical and a mixed-up axis is easy to spot. Each round calls clearWorldLists and adds a new tank at (10, 10), because expectMarks compares the whole effect list and marks from an earlier direction would spoil the count.

A step of 0.3 makes the timing visible. Driving up, the first two calls start at y = 10 and 10.3, and both round to row 10, so no marks are expected. The third call starts at 10.6, which rounds to 11, and must leave gCellTrackV at (9.5, 11) and (10.5, 11). The fourth starts at 10.9, still row 11, so the count stays at 2. Driving left, the calls start at x = 10, 9.7, 9.4 and 9.1, and the marks are gCellTrackH at (9, 9.5) and (9, 10.5). Cutting off the fraction instead of rounding would already give column 9 at 9.7, one call early, and the check after the second call would catch that. At present neither sequence is driven, so such a fault on these paths would pass these two tests.

The start at whole coordinates matters. The tank is already aligned across its direction of travel, so no sideways correction should add a mark of the other kind. It also means that the cell remembered when the tank is placed is 10 in both axes, however that placement rounds. The point should be clear of the map border and of the band limits, which I take from the fixture's bare map.

For the directly written position, the existing checks already require lastCellX to be 15 and lastCellY to be 7 after the call. A second call without any direction therefore has no new cell to mark, and the count must stay at 4. Pinning this down shows that a return to the field leaves its marks once rather than in each update. Only checks are added, so moveTank and the existing expectations stay as they are.

@@ -146,6 +146,32 @@
   EXPECT_EQ(gEffects.count, 2);
 }
 
+TEST_F(TrackMarkTest, EveryDirectionMarksTheCellItReachesOnce) {
+  const struct {
+    const char* name;
+    bool left, right, up, down;
+    std::vector<Mark> marks;
+  } cases[] = {
+      {"left", true, false, false, false, {{&gCellTrackH, 9, 9.5f}, {&gCellTrackH, 9, 10.5f}}},
+      {"right", false, true, false, false, {{&gCellTrackH, 11, 9.5f}, {&gCellTrackH, 11, 10.5f}}},
+      {"up", false, false, true, false, {{&gCellTrackV, 9.5f, 11}, {&gCellTrackV, 10.5f, 11}}},
+      {"down", false, false, false, true, {{&gCellTrackV, 9.5f, 9}, {&gCellTrackV, 10.5f, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearWorldLists();  // the marks of the direction before
+    kaTank* tank = addTank(10, 10, 0);
+    auto drive = [&] { moveTank(tank, 0.3f, c.left, c.right, c.up, c.down); };
+    drive();
+    drive();  // starts 0.3 from the line, which still rounds to 10
+    expectMarks({});
+    drive();  // starts 0.6 from the line, which rounds to the next cell
+    expectMarks(c.marks);
+    drive();  // starts 0.9 from the line: the same cell again
+    EXPECT_EQ(gEffects.count, 2);
+  }
+}
+
 TEST_F(TrackMarkTest, DirectlyWrittenPositionLeavesBothKinds) {
   kaTank* tank = addTank(12, 3, 0);
   tank->x = 15;  // as a return to the field writes it
@@ -157,6 +183,9 @@
                {&gCellTrackV, 15.5f, 7}});
   EXPECT_EQ(tank->lastCellX, 15);
   EXPECT_EQ(tank->lastCellY, 7);
+  // The cell is remembered now: standing on it leaves no more marks.
+  moveTank(tank, 0.1f, false, false, false, false);
+  EXPECT_EQ(gEffects.count, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
